Reading entered L*a*b* or XYZ values back from a worksheet can produce values nobody entered. A value cell holding text such as "n/a" reads as 0, and an unrecognised label in the first row makes a labelled SCE row be ignored. Such a pair should read its labelled SCE row, and a value cell whose text begins with no number should make the read give nothing. Blank value cells should still read as 0.

ReadEnteredValues has two ways of returning a plausible record that the sheet does not contain. The first is the choice of row. sceOnly is true only when the label text a of row n is empty, so any other text there sends the read to row n, even when only the label of row n + 1 is recognised. The second is the value cells. They go through CellFloat, which probably relies on CellTextToFloat, and that function calls strtod_l without an end pointer. Text with no number therefore becomes 0, and the caller cannot distinguish it from a real 0.

Take row n labelled "foo" and row n + 1 labelled "SCE(XYZ)", with 41.2, 43.5 and 47 in columns 36, 38 and 40 of row n + 1. At present sceOnly is false, so row is n, and xyz is false because "foo" is not "SCI(XYZ)". The result is kind 1 with whatever columns 42, 44 and 46 of row n hold, which is three zeros if they are blank. If the choice depends on sciLabel instead, row becomes n + 1, xyz becomes true, and the result is kind 2 with 41.2, 43.5 and 47. An empty a still selects row n + 1, and a recognised SCI label still selects row n, so pairs with an empty or recognised first label keep their row and kind.

For the value cells, take "SCI(Lab)" in row n with "52.1", "n/a" and "3.4" in columns 42, 44 and 46. Today this gives kind 1 with 52.1, 0 and 3.4, which is a believable but false colour. I want std::nullopt here, because the function already returns that when neither label is recognised, and callers of an optional have to handle it anyway. A blank cell is a different case: it is missing rather than wrong, so it keeps reading as 0. I treat a cell of only spaces as blank too.

I do not want to change what CellTextToFloat returns, because ColourCards.cpp calls it directly and its result of 0 for text without a number is documented. Instead, the parsing moves into a helper that returns an optional double, and CellTextToFloat turns an empty result into 0. The "C" locale object then still exists once, and both users agree on what counts as a number. Using QString::toFloat for the check would be stricter: it would reject "12.5abc", which reads as 12.5 today and should continue to do so.

A test should pin down both examples above, a pair whose value cells are partly blank, and "12.5abc" in a value cell. It should also check that CellTextToFloat("n/a") is still 0. The comment in the header mentions an empty result only for unknown labels; that remains true but is less complete, so it is worth extending when the header is next touched.

@@ -42,17 +42,28 @@
     x.SetCellText(1, 4, LoadResString(kIdObserver));
 }
 
-} // namespace
-
-float CellTextToFloat(const QString& text)
+// The number a cell text begins with, or nothing when it begins with none. Trailing text is
+// ignored: "12.5abc" gives 12.5.
+std::optional<double> ParseCellNumber(const QString& text)
 {
     // The C locale is created once and reused. Parsing with it keeps "." as the decimal point
     // whatever the process locale is.
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(0));
     const QByteArray bytes = text.toUtf8();
-    // With no end pointer, trailing text is ignored: "12.5abc" gives 12.5, and text with no number
-    // at all gives 0.
-    const double v = strtod_l(bytes.constData(), nullptr, cLocale);
+    char* end = nullptr;
+    const double v = strtod_l(bytes.constData(), &end, cLocale);
+    // strtod_l leaves end at the start when it converted nothing.
+    if (end == bytes.constData())
+        return std::nullopt;
+    return v;
+}
+
+} // namespace
+
+float CellTextToFloat(const QString& text)
+{
+    // Text with no number at all gives 0.
+    const double v = ParseCellNumber(text).value_or(0.0);
     // strtof would give the infinity of that sign for a finite value beyond
     // float; a plain narrowing of such a value is undefined.
     if (std::isfinite(v) && std::fabs(v) > double(FLT_MAX))
@@ -322,16 +333,23 @@
     const bool sceLabel = b == QStringLiteral("SCE(Lab)") || b == QStringLiteral("SCE(XYZ)");
     if (!sciLabel && !sceLabel)
         return std::nullopt;
-    // A pair with only its SCE label reads its SCE row.
-    const bool sceOnly = a.isEmpty();
+    // A pair whose only known label is the SCE one reads its SCE row, whatever row n holds.
     // Example: row n empty and row n + 1 "SCE(Lab)" read row n + 1 at columns 42, 44 and 46.
-    const int row = sceOnly ? n + 1 : n;
-    const bool xyz = sceOnly ? b == QStringLiteral("SCE(XYZ)") : a == QStringLiteral("SCI(XYZ)");
+    const int row = sciLabel ? n : n + 1;
+    const bool xyz = sciLabel ? a == QStringLiteral("SCI(XYZ)") : b == QStringLiteral("SCE(XYZ)");
     // Values sit in every second column: XYZ at 36, 38 and 40 (kind 2), L*a*b* at 42, 44 and 46
     // (kind 1).
     const int first = xyz ? 36 : 42;   // AJ, AL, AN or AP, AR, AT
-    return std::array<float, 4>{xyz ? 2.0f : 1.0f, CellFloat(row, first), CellFloat(row, first + 2),
-                                CellFloat(row, first + 4)};
+    std::array<float, 4> values{xyz ? 2.0f : 1.0f, 0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        const QString text = CellText(row, first + 2 * i);
+        // A blank cell reads as 0. Other text without a number is no entered value, so the pair
+        // gives nothing rather than a made-up 0.
+        if (!text.trimmed().isEmpty() && !ParseCellNumber(text))
+            return std::nullopt;
+        values[size_t(i + 1)] = CellTextToFloat(text);
+    }
+    return values;
 }
 
 std::array<float, 86> Cofficeexecl::ReadSpectra(int n) const
